Reloading the goods class tree throws away the way the user has arranged it. Branches that were closed come back open, the list scrolls to the selected class, and the leaf icons given by selectFirstLeaf are gone. In a long class list the user loses their place after each reload. A reload should keep closed branches closed, keep the leaf icons, and, while the selected class still exists, keep the scroll position. A selected class that had a visible row must not end up inside a closed branch. Loading still starts with everything open.

The only thing reload carries across today is the selected key. It reads selectedKey, calls fill, and then calls selectKey, with the first top-level item as the fallback. The file's own comment says that fill rebuilds every item, so whatever was stored on an item or in the view for that item is lost unless someone saves it first.

Three things get lost that way. The end of fill calls expandAll, so each branch the user has closed is opened again. The icons that selectFirstLeaf sets with setIcon belong to the old items, and reload never sets them again. The scroll position goes too, because setCurrentItem on a visible view makes Qt scroll to the new current item, wherever the user was looking before.

Take a root class 1, class 2 under it and class 3 under 2, with class 1 selected and branch 2 closed. Under the present lines, reload remembers the key 1, rebuilds, opens 1 and 2, and selects 1, so class 3 is on display again. With the new lines the set of closed keys is {2}, everything is opened by fill as before, 1 is selected, and then 2 is closed again, so class 3 stays out of sight.

The obvious alternative is to make fill reconcile the old items with the new rows, so that items survive and the view state survives with them. I decide against that. If the current item stayed the same object, currentItemChanged would not be raised on a reload, and forms that refresh their goods list from that signal probably depend on it. Rebuilding and then restoring by key leaves the selection step as it is.

So I add a small file-local struct, TreeLook, which holds keys and flags but no item pointers. lookOf fills it before fill runs, next to the existing reading of the selected key. Keeping it in the anonymous namespace means that the class declaration does not change. The helpers need only public functions of the tree.

The order in reload matters. Qt's scrollTo opens all parents of the item it scrolls to, and setCurrentItem can trigger it. If I closed the branches first and selected afterwards, a selected class inside a closed branch would open that branch again. Therefore the selection comes first, then the icons, then the closing of branches, and the scroll position last, when the set of rows is final.

Closed branches have one awkward case, which is a selected class that moves. The goods screens move a class and then call reload. Suppose class 5 is selected with its row on display, and it is moved under class 2, whose branch is closed. Restoring {2} blindly would hide the selected class. restoreBranches therefore leaves the ancestors of the current item open, unless the selected class was already hidden before the reload. In that last case the user closed the branch over it on purpose, and it stays closed.

For the scroll position I do not store the scroll bar's value. With rows as the unit, a value of 10 means a different class as soon as one row above has been deleted. I store the keys of the rows in the viewport from the top down, and afterwards put the first of them that still has a row at the top. If the rows were 10, 11 and 12 and class 10 has been deleted, class 11 comes to the top. A row whose class now lies in a closed branch is skipped, because scrolling to it would open that branch.

When the selected row was in the viewport before, restoreRows finishes with a plain scrollToItem on the current item. That call does nothing if the row is already in view and brings it back if the class has moved. When the selected class was outside the viewport, the view stays at the user's place and does not jump to the selection.

If the selected class no longer exists, reload still falls back to the first top-level item. I skip the row restoration in that case, because otherwise the tree could have a newly selected class that the user cannot see. Closed branches and leaf icons are still restored there, since neither needs the old selected class to exist. Classes that are new in the database appear open, because only recorded keys are closed.

The leaf icons need a reliable sign that selectFirstLeaf was used. Testing for any icon at all would misread an icon that another form put on an item. I add LeafIconRole and set it together with the icon, and lookOf looks for that role. showLeafIcons then does the work for both callers: selectFirstLeaf selects the item it returns, and reload ignores the return value. A class that has gained its first child gets no leaf icon after the reload, and a class that has lost its last child gets one.

load keeps its present meaning. It calls fill, which opens everything, and selects the first top-level item without carrying anything over. The key is now read in several more places, so I put that reading in keyOf and use it in selectedKey, itemOfKey and editSelectedName as well. The stored keys and the looked-up keys then come from the same expression.

Callers can notice a few things. A reload of a tree with closed branches now emits itemCollapsed for each branch it closes again, and setting the icons emits itemChanged. Code that reloads and then calls selectAndExpand, as the class menu does, still gets its class opened, because that call comes after the restoration. If the tree is hidden during a reload, Qt may scroll to the current item when it is next shown, and that can open the branch above it. I accept that, since it follows from the widget's own handling.

A test should close a branch, reload, and check that isExpanded is false for that key and true for a sibling branch that was left open. A second one should move the selected class under a closed class and check that the new parent is open after reload. A third should call selectFirstLeaf, add a child under a leaf, reload, and check the icons of both. For scrolling, a shown tree with more rows than fit should keep the same key at itemAt(0, 0), also after a row above it has been deleted.

@@ -2,8 +2,9 @@
  * Reads the goods classes as flat rows and turns them into a tree whose items carry key, code and
  * cid in data roles, from which the selected* readers answer. load comes first, because it
  * remembers the database that reload uses; both rebuild all items through fill, so item pointers
- * do not survive them and a selection is carried over by key. Marking and name editing follow the
- * current item, and a finished rename is only signalled.
+ * do not survive them and a selection is carried over by key. In the same way reload carries over
+ * the closed branches, the leaf icons and the scroll position, while load starts afresh. Marking
+ * and name editing follow the current item, and a finished rename is only signalled.
  */
 #include "ui/listkit/goodsclasstree.h"
 
@@ -28,7 +29,98 @@
 
 // Counted up from Qt::UserRole, so these values stay clear of the roles Qt uses for text, font and
 // colour.
-enum Role { KeyRole = Qt::UserRole, SnRole, CidRole };
+// LeafIconRole is true on the items that showLeafIcons gave the leaf icon.
+enum Role { KeyRole = Qt::UserRole, SnRole, CidRole, LeafIconRole };
+
+// What reload carries over from the old items to the new ones besides the selection. It holds keys
+// and no item pointers, because fill destroys the items.
+struct TreeLook {
+    QSet<int> closed;             // classes with children whose branch is closed
+    QList<int> rows;              // the classes in the viewport, from the top down
+    bool leafIcons = false;       // the leaves carry the leaf icon
+    bool selectionHidden = false; // the selected class lies inside a closed branch
+    bool selectionInView = false; // the selected class is one of `rows`
+};
+
+int keyOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, KeyRole).toInt();
+}
+
+// Whether all classes above the item are open, so that the item has a row in the view.
+bool hasRow(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded()) return false;
+    return true;
+}
+
+TreeLook lookOf(GoodsClassTree& tree)
+{
+    TreeLook look;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        // A leaf is never noted as closed: should it get children, they are to be seen.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) look.closed.insert(keyOf(*it));
+        if ((*it)->data(0, LeafIconRole).toBool()) look.leafIcons = true;
+    }
+    const int bottom = tree.viewport()->height();
+    for (QTreeWidgetItem* item = tree.itemAt(0, 0); item && tree.visualItemRect(item).top() < bottom;
+         item = tree.itemBelow(item))
+        look.rows.append(keyOf(item));
+    if (const QTreeWidgetItem* selected = tree.currentItem()) {
+        look.selectionHidden = !hasRow(selected);
+        look.selectionInView = look.rows.contains(keyOf(selected));
+    }
+    return look;
+}
+
+// Gives every class without children the leaf icon and returns the uppermost of them; null when
+// the tree is empty.
+QTreeWidgetItem* showLeafIcons(GoodsClassTree& tree)
+{
+    const QIcon leaf = tree.style()->standardIcon(QStyle::SP_FileIcon);
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->childCount() > 0) continue;
+        (*it)->setIcon(0, leaf);
+        (*it)->setData(0, LeafIconRole, true);
+        // The iterator goes depth first from the top, so the first leaf met is the uppermost.
+        if (!first) first = *it;
+    }
+    return first;
+}
+
+// Closes the branches that were closed before. Expects the new items all open and the selection
+// made, because selecting a class may open the branches above it.
+void restoreBranches(GoodsClassTree& tree, const TreeLook& look)
+{
+    // The selected class may have moved below a closed one. It keeps its row, unless it had none
+    // before either.
+    QSet<int> keepOpen;
+    const QTreeWidgetItem* selected = tree.currentItem();
+    if (selected && !look.selectionHidden)
+        for (const QTreeWidgetItem* up = selected->parent(); up; up = up->parent()) keepOpen.insert(keyOf(up));
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const int key = keyOf(*it);
+        if (look.closed.contains(key) && !keepOpen.contains(key)) (*it)->setExpanded(false);
+    }
+}
+
+// Scrolls back to where the view was. Comes after restoreBranches, which settles the rows.
+void restoreRows(GoodsClassTree& tree, const TreeLook& look)
+{
+    // The scroll bar's value would point at another class once a row above has come or gone, so
+    // the first of the old rows that is still there goes to the top.
+    for (const int key : look.rows) {
+        QTreeWidgetItem* item = tree.itemOfKey(key);
+        // Scrolling to a class in a closed branch would open that branch.
+        if (!item || !hasRow(item)) continue;
+        tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // A selected class that was in view stays in view, even if it has moved.
+    if (look.selectionInView && tree.currentItem()) tree.scrollToItem(tree.currentItem());
+}
 
 } // namespace
 
@@ -58,6 +150,7 @@
 {
     // Only the address is kept, so the Db must outlive every later reload.
     db_ = &db;
+    // A load starts afresh: all branches open, and nothing carried over from the old items.
     fill(loadGoodsClasses(db));
     if (topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
 }
@@ -65,10 +158,16 @@
 void GoodsClassTree::reload()
 {
     if (!db_) return;
-    // Taken before fill, which destroys the items the key is read from.
+    // Both are taken before fill, which destroys the items they are read from.
     const int key = selectedKey();
+    const TreeLook look = lookOf(*this);
     fill(loadGoodsClasses(*db_));
-    if (!selectKey(key) && topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
+    const bool kept = selectKey(key);
+    if (!kept && topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
+    if (look.leafIcons) showLeafIcons(*this);
+    restoreBranches(*this, look);
+    // When the selected class is gone, the view stays with the item selected in its place.
+    if (kept) restoreRows(*this, look);
 }
 
 void GoodsClassTree::markSelection()
@@ -83,15 +182,7 @@
 
 void GoodsClassTree::selectFirstLeaf()
 {
-    const QIcon leaf = style()->standardIcon(QStyle::SP_FileIcon);
-    QTreeWidgetItem* first = nullptr;
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if ((*it)->childCount() > 0) continue;
-        (*it)->setIcon(0, leaf);
-        // The iterator goes depth first from the top, so this is the uppermost leaf on display.
-        if (!first) first = *it;
-    }
-    if (first) setCurrentItem(first);
+    if (QTreeWidgetItem* first = showLeafIcons(*this)) setCurrentItem(first);
     if (marking_) paintMarked(currentItem());
 }
 
@@ -158,6 +249,7 @@
             pending.append({k, child});
         }
     }
+    // Classes new to the tree are to be seen; reload closes again those that were closed.
     expandAll();
 }
 
@@ -170,7 +262,7 @@
 int GoodsClassTree::selectedKey() const
 {
     const QTreeWidgetItem* item = currentItem();
-    return item ? item->data(0, KeyRole).toInt() : -1;
+    return item ? keyOf(item) : -1;
 }
 
 int GoodsClassTree::selectedCid() const
@@ -189,7 +281,7 @@
 {
     // The iterator accepts only a non-const tree, hence the cast; the search changes nothing.
     for (QTreeWidgetItemIterator it(const_cast<GoodsClassTree*>(this)); *it; ++it)
-        if ((*it)->data(0, KeyRole).toInt() == key) return *it;
+        if (keyOf(*it) == key) return *it;
     return nullptr;
 }
 
@@ -219,7 +311,7 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     // Key and old name are noted before the editor opens, because closeEditor compares against
     // them.
-    editKey_ = item->data(0, KeyRole).toInt();
+    editKey_ = keyOf(item);
     nameBeforeEdit_ = item->text(0);
     scrollToItem(item);
     editItem(item, 0);
